Tile ignores minimized document windows. The open windows are spread over the full height of the area, so they cover the icons at its bottom, which then cannot be reached without moving a window.

When there are both open and minimized windows, Tile should line up the icons as Arrange Icons does and tile the open ones in the room above them. That layout is made for the area's size at the time of the command and need not follow later resizing. If the room is too small for the windows' minimum sizes, or nothing is minimized, tiling should work as today.

Tile is a single call to `tileSubWindows`, so everything about the result is Qt's decision. Qt leaves minimized subwindows out of the tiling, but it also does not keep their room free: it divides the whole viewport among the open windows. The icons sit along the bottom of that same viewport, so the lowest tiles land on top of them.

Take a viewport 800 wide and 600 high, with two open windows and one icon 200 wide and 30 high. Today each open window gets about half the width and the full height of 600. The icon at y = 570 is therefore under the left tile. The user asked for a layout in which everything can be seen at once, and one document has vanished from it.

Qt offers no setting for a reserved strip in `tileSubWindows`, and the viewport margins that could create one are protected in the scroll area class. Shrinking the area itself would disturb the main window's layout. I therefore want to compute the places here for the case with icons, and set them with `setGeometry`.

I do not want to replace Qt's tiling altogether. When it has tiled the windows, `QMdiArea` tiles them again whenever the area is resized, and geometry set from outside ends that mode. With nothing minimized there is no reason to give this up, so that case still goes straight to `tileSubWindows`. The same holds when every shown window is minimized, because then there is nothing to tile.

With icons present, the layout no longer follows a resize. Following it would need an event filter and a remembered mode, whereas this class deliberately reads the windows afresh on each call and keeps only the pointer to the area. I accept that difference: a repeated Tile command gives a fresh layout, and Qt's automatic one would put the windows back over the icons anyway.

For the icons themselves, `ArrangeIcons` already does the job the header promises: it lines them up along the bottom and continues a full row in the row above. Calling it from Tile means the two commands cannot disagree about where icons belong. It returns nothing, so I take the smallest `y()` among the shown icons afterwards as the height left for tiles. That also covers several rows without repeating the row arithmetic.

The order of the steps matters. A maximized window has to be restored before its geometry is set, so that the tile becomes its normal place. Restoring can also bring scroll bars back and so change the viewport. For that reason I restore the open windows first, then line up the icons, and only then read the viewport size, so that icons and tiles are worked out from the same rectangle.

The grid should look like the one people get without icons, otherwise minimizing one window would reshuffle the rest. Qt uses the smallest number of columns whose square reaches the window count, fills row by row starting with the front window, and lets the first columns take two rows when there are cells to spare. `TilePlaces` follows the same pattern. It computes each edge as a fraction of the whole width or height, so rounding leaves neither gaps nor overlaps between neighbours.

With the new lines, the example above puts the icon at (0, 570) and leaves a room of 800 by 570. The front window gets the rectangle at (0, 0) and the other one the rectangle at (400, 0), both 400 by 570. With three open windows there are two columns, two rows and one spare cell. The front window takes the left half, 400 by 570, and the other two share the right half at 285 high each. In both cases the icon stays clear.

A small area needs care, because `setGeometry` does not go below a widget's minimum size, and tiles that are too large would overlap each other and the icons again. Each place is therefore checked against the window's `minimumSize` and `minimumSizeHint` before any tile is set. If one does not fit, including the case where the icon rows leave no height at all, the call goes to `tileSubWindows`, which can enlarge the main window or rely on scroll bars. The icons have already been lined up by then, which does no harm.

Right to left layouts are handled with `QStyle::visualRect`, using the area's layout direction and the room as the bounding rectangle. The front window then comes out at the right, as it should. The room starts at the top left corner and is only shortened from below, so the mirroring affects only the horizontal position.

Tile now needs the shown windows in stacking order, which `Cascade` and `ActivateNext` each collect with their own loop and their own `isHidden` test. A third copy would be one too many, so all three use `ShownWindows`. `Cascade` still narrows the list to `CChildFrame` windows that are not minimized, and `ActivateNext` still gets its list back to front, so both work on the same windows as before. The comment at the top of the file has to name Tile among the functions that depend on stacking order.

A test should show an area of fixed size with one minimized and two or three open windows, call Tile, and check that no open window intersects the icon, that the open windows do not intersect each other, and that the front one is at the top left. Further cases worth pinning down are enough icons for two rows, a maximized window that ends up restored in its tile, and a right to left area. One more should check that, with nothing minimized, the windows still tile again after the area is resized, since that is what the direct call to Qt preserves.

@@ -1,7 +1,7 @@
 /*
  * Places and cycles through the subwindows of one QMdiArea, keeping no state but the pointer to
  * it, so that each call reads the current windows afresh. AddKeys turns key sequences into actions
- * that close the current window or call ActivateNext. Cascade and ActivateNext depend on the
+ * that close the current window or call ActivateNext. Cascade, Tile and ActivateNext depend on the
  * area's stacking order, back to front, while ArrangeIcons goes by creation order, the default of
  * subWindowList.
  */
@@ -14,8 +14,54 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The windows of the area that are not hidden, minimized ones included, back to front.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!window->isHidden()) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+// The places of count windows tiled over a room, row by row, in the pattern of Qt's own tiling:
+// as many columns as rows or one more, and where the last cells would stay empty, the first
+// columns have a window two rows high instead.
+std::vector<QRect> TilePlaces(const QSize& room, int count)
+{
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    const int spare = columns * rows - count;
+    std::vector<QRect> places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 1 && column < spare) {
+                continue; // taken by the window above
+            }
+            const int height = row == 0 && column < spare ? 2 : 1;
+            // Edges are fractions of the whole room, so that rounding leaves no gaps.
+            const int left = room.width() * column / columns;
+            const int right = room.width() * (column + 1) / columns;
+            const int top = room.height() * row / rows;
+            const int bottom = room.height() * (row + height) / rows;
+            places.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 CWindowArrangement::CWindowArrangement(QMdiArea* area) : QObject(area), m_area(area)
 {
@@ -53,9 +99,9 @@
 void CWindowArrangement::Cascade()
 {
     std::vector<CChildFrame*> frames;
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::StackingOrder)) {
+    for (QMdiSubWindow* window : ShownWindows(m_area)) {
         auto frame = qobject_cast<CChildFrame*>(window);
-        if (frame && !frame->isHidden() && !frame->isMinimized()) {
+        if (frame && !frame->isMinimized()) {
             frames.push_back(frame);
         }
     }
@@ -76,7 +122,42 @@
 
 void CWindowArrangement::Tile()
 {
-    m_area->tileSubWindows();
+    std::vector<QMdiSubWindow*> open;
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : ShownWindows(m_area)) {
+        (window->isMinimized() ? icons : open).push_back(window);
+    }
+    // With no icons to keep clear, Qt's tiling is the better one: it follows the area's size.
+    if (icons.empty() || open.empty()) {
+        m_area->tileSubWindows();
+        return;
+    }
+    // Restored before anything is measured: scroll bars may come back and change the viewport.
+    for (QMdiSubWindow* window : open) {
+        if (window->isMaximized()) {
+            window->showNormal();
+        }
+    }
+    ArrangeIcons();
+    QSize room = m_area->viewport()->size();
+    for (const QMdiSubWindow* icon : icons) {
+        room.setHeight(std::min(room.height(), icon->y()));
+    }
+    // The front window takes the first place, as in Qt's tiling.
+    std::reverse(open.begin(), open.end());
+    const std::vector<QRect> places = TilePlaces(room, static_cast<int>(open.size()));
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // Windows that cannot get this small would overlap; Qt can enlarge the main window.
+        const QSize least = open[i]->minimumSize().expandedTo(open[i]->minimumSizeHint());
+        if (places[i].width() < least.width() || places[i].height() < least.height()) {
+            m_area->tileSubWindows();
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i]->setGeometry(QStyle::visualRect(m_area->layoutDirection(),
+                                                QRect(QPoint(0, 0), room), places[i]));
+    }
 }
 
 void CWindowArrangement::ArrangeIcons()
@@ -106,12 +187,7 @@
 
 void CWindowArrangement::ActivateNext(bool previous)
 {
-    QList<QMdiSubWindow*> stack; // back to front
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::StackingOrder)) {
-        if (!window->isHidden()) {
-            stack.append(window);
-        }
-    }
+    const QList<QMdiSubWindow*> stack = ShownWindows(m_area); // back to front
     QMdiSubWindow* active = m_area->currentSubWindow();
     // This is -1 when no window is current or the current one is hidden, and then nothing changes.
     const qsizetype at = stack.indexOf(active);
